ros_peer acts on arguments it has not understood. `goal 1,5 2 90` prints a goal at x 1,5 m but sends x 1 m, a misspelt speed for `twist` goes out as zero, `--seconds` and `--rate` take any text as a number, and `echo` with a misspelt topic prints diagnostics. On a tool that moves a robot, a typo must not become a different command. Such an argument should end the run with status 2, naming the offending text on stderr along with the usage text, before the peer joins the domain. Proper numbers and the five documented topics must behave as they do today.

The numbers on this command line all go through `std::atof`, which has no way to report a failure. It converts the longest leading part that looks like a number, ignores the rest, and returns 0 when there is no such part. The echo topic has a similar weakness: the last branch of `EchoOnce` is a plain `else`, so any name the earlier branches do not recognise is treated as diagnostics. In both cases a typing mistake turns into a valid but different request.

The goal command shows the worst form of this. With `goal 1,5 2 90` and the frame odom, the `printf` uses the raw argument strings and prints `goal_pose odom x 1,5 m  y 2 m  yaw 90 deg`, while `SendGoal` receives `std::atof("1,5")`, which is 1. The terminal therefore confirms a position half a metre away from the one the robot is sent to. Under the new code the conversion of X stops at the comma, the program writes `ros_peer: X takes a number, not '1,5'` and the usage text to stderr, and it returns 2.

The twist command fails more quietly. With `twist O.2 0`, where the first character is the letter O, `std::atof` yields 0 and the peer publishes a zero twist, which l0ros takes as a stop. The user sees a robot that does not move and probably starts looking for the fault in the network or the controller. The new code reports VX and the text `O.2` instead, and no twist goes out.

The cure for the numbers is `std::strtod` with its end pointer, in a small helper that accepts a text only if something was converted and nothing is left over. `std::atof` is specified in terms of `std::strtod`, so every text that is a number from start to end gives the same value as before. I prefer this to `std::stod`, which throws on bad input and on overflow and would need a try block in a program that otherwise reports errors through return values. `<cstdlib>` must already be there for `std::atof`, so no new header is needed.

The helper deliberately checks form and not range. A negative `--seconds` has a meaning here, since twist replaces it with 2 s, so it has to stay acceptable. I also leave `nan` and `inf` alone, because `std::strtod` reads them as complete numbers. l0ros refuses twists and goals that are not finite, and this peer is a handy way to provoke that refusal from a terminal. Rejecting them here would take away something that works today and that the task does not complain about.

The timing of the check matters as much as the check itself. Today VX and WZ are converted after the peer is open, and the goal's numbers only after the wait for a goal reader has passed. I convert them just before the `RosPeer` is constructed, so a bad argument neither joins the domain nor waits for discovery. The twist and goal code then uses the values already converted, which also means that each argument is converted in one place only. The two options are checked where they are read, inside the argument loop.

For the topic, changing the last branch of `EchoOnce` to test for `diagnostics` is not enough on its own. A misspelt name would then match no branch, and the echo would stay silent until it ended or was killed, which is hardly better than printing the wrong topic. So a check of the name runs before the peer opens, and the explicit branch makes `EchoOnce` say what it really handles. The price is that the five names stand in both functions, and a comment at the list says that they have to be kept in step.

Some inputs that get through today will be refused. `--seconds 5s` currently counts as 5 and will now end with status 2, as will an empty string, which currently counts as 0. A number followed by a blank inside quotes is refused too, while leading blanks are still skipped. Because the option check returns from inside the loop, a `--help` placed after a bad number is no longer reached. I accept all of these, since guessing at the user's intent is exactly the problem.

Status 2 is the right result because the neighbouring check for a wrong command form already prints the usage text and returns 2. A script can then treat every malformed command line alike. The new messages go in front of the usage text, because the usage text alone does not tell the user which of several arguments was wrong.

A test can run the program without any robot. It should pin that `goal 1,5 2 90`, `twist O.2 0`, `echo odmo`, `--seconds abc` and `--rate 5x` each return 2 and name the offending text on stderr. It should also pin the other side: `twist -0.2 0` still publishes a forward speed of -0.2, and a negative `--seconds` still selects the default of 2 s for twist.

@@ -74,7 +74,7 @@
                 printf("  %s %.3f rad", m.names[i].c_str(), m.position[i]);
             printf("\n");
         }
-    } else {
+    } else if (topic == "diagnostics") {
         std::vector<DiagMsg> v;
         peer.Take(v);
         static const char* LEVELS[] = {"OK", "WARN", "ERROR", "STALE"};
@@ -91,6 +91,29 @@
     // Into a pipe or a file stdout is fully buffered; without the flush a reader would see nothing
     // until the buffer filled.
     fflush(stdout);
+}
+
+// Whether EchoOnce has a branch for `topic`. The list has to be kept in step with those branches:
+// a name without one would echo nothing for the whole run.
+bool IsEchoTopic(const std::string& topic) {
+    static const char* TOPICS[] = {"odom", "tf", "imu", "joint_states", "diagnostics"};
+    for (const char* known : TOPICS)
+        if (topic == known) return true;
+    return false;
+}
+
+// Reads the whole of `text` as a number into `out`. Text with anything left over ("1,5", "5s") or
+// with no number at all is refused with a message that names the argument `what`; `out` then keeps
+// its value. Only the form is checked: negative numbers, nan and inf pass.
+bool ParseNumber(const std::string& what, const std::string& text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        std::cerr << "ros_peer: " << what << " takes a number, not '" << text << "'\n" << USAGE;
+        return false;
+    }
+    out = value;
+    return true;
 }
 
 }  // namespace
@@ -112,9 +135,9 @@
         } else if (a == "--frame" && has) {
             frame = argv[++i];
         } else if (a == "--seconds" && has) {
-            seconds = std::atof(argv[++i]);
+            if (!ParseNumber(a, argv[++i], seconds)) return 2;
         } else if (a == "--rate" && has) {
-            rate = std::atof(argv[++i]);
+            if (!ParseNumber(a, argv[++i], rate)) return 2;
         } else if (a == "--stamped") {
             stamped = true;
         } else if (a == "--help" || a == "-h") {
@@ -134,6 +157,18 @@
         std::cerr << USAGE;
         return 2;
     }
+    // Everything is checked before the peer opens, so that a mistyped argument neither waits for
+    // discovery nor reaches the robot as another command.
+    if (echo && !IsEchoTopic(pos[1])) {
+        std::cerr << "ros_peer: unknown topic '" << pos[1] << "'\n" << USAGE;
+        return 2;
+    }
+    double vx = 0, wz = 0;
+    if (twist && (!ParseNumber("VX", pos[1], vx) || !ParseNumber("WZ", pos[2], wz))) return 2;
+    double x = 0, y = 0, yaw_deg = 0;
+    if (goal && (!ParseNumber("X", pos[1], x) || !ParseNumber("Y", pos[2], y) ||
+                 !ParseNumber("YAW_DEG", pos[3], yaw_deg)))
+        return 2;
     RosPeer peer;
     std::string err;
     // ns has lost its leading slashes by now, so `/robot` and `robot` open the same namespace.
@@ -150,7 +185,7 @@
         return 0;
     }
     if (twist) {
-        const TwistIn t{{std::atof(pos[1].c_str()), 0, 0}, {0, 0, std::atof(pos[2].c_str())}};
+        const TwistIn t{{vx, 0, 0}, {0, 0, wz}};
         if (seconds < 0) seconds = 2;
         // Gives discovery up to 10 s to find a reader of the message type that will be sent, then
         // publishes even if there is none.
@@ -180,10 +215,11 @@
         std::cerr << "ros_peer: nobody takes goal_pose (is l0ros running on this domain?)\n";
         return 1;
     }
-    const double yaw = std::atof(pos[3].c_str()) * M_PI / 180;
+    // Prints the arguments as typed; each is a number from start to end, so the text and the
+    // value sent agree.
     printf("goal_pose %s x %s m  y %s m  yaw %s deg\n", frame.c_str(), pos[1].c_str(),
            pos[2].c_str(), pos[3].c_str());
-    peer.SendGoal(frame, std::atof(pos[1].c_str()), std::atof(pos[2].c_str()), yaw);
+    peer.SendGoal(frame, x, y, yaw_deg * M_PI / 180);
     double last_move = Now();
     bool moved = false;
     OdomMsg last{};
